The kerning part of the example always shows the same built-in sample, "AVATAR Wave To", with its two width bars. Whoever wants to see how the font kerns another pair of letters has to change the source and rebuild. Let the user type a text of their own in the running program and see it drawn and measured in place of the sample, with Backspace to correct it and the sample back when nothing is left. Typed text and its bars should stay inside the window, and the screen should say that typing is possible.

The kerning demonstration is fixed before the first frame. `kerned` is a constant holding "AVATAR Wave To", `unkernedWidth` is summed over its characters, `kernedWidth` is measured once, and the loop then only draws these values. The only input the loop looks at is Escape and the request to close the program. Kerning is a property of particular letter pairs, so one frozen text shows little of what a font does.

The engine already offers what is needed. `NextChar` returns the next typed character, or 0 when none is waiting, so a short loop can drain everything typed since the previous frame. I prefer it to `KeyWasHit` for this purpose, because key codes say which key went down, not which character it produces, and the example would have to handle Shift and keyboard layouts itself. A text given on the command line would be another way in, but then each new pair would need a restart, while the bars are most instructive when they move as letters are added.

I keep the typed text apart from the sample. In each frame `kerned` refers to the typed text if there is any and to the sample otherwise. This makes the first typed character replace the sample instead of extending it, and it brings the sample back once Backspace has removed the last character. It also means that the drawing code never has to deal with an empty text, and the existing lines that draw `kerned` and its bars can stay as they are.

Both widths now have to follow the text, so the measuring moves into the loop. `StringWidth` measures with the selected font, and by the end of a frame the small font is the selected one. Each measuring function therefore selects the font it is given before it measures. Without that, the second frame would measure the 48 pixel text with the 14 pixel font. The cost is modest: the sample has 14 characters, so a frame makes 14 one-character calls and one call for the whole text, and a font keeps its glyphs once they are made. Caching the widths until the text changes would add state for little gain.

The window is 640 pixels wide and the text starts at x = 40, so I allow 560 pixels, which leaves the same margin on the right. A character is accepted only if the longer text fits both with kerning and letter by letter. The letter-by-letter width is usually the larger one, but a font may also push a pair apart, and each width has its own bar, so checking both is the safe rule. A character that does not fit is dropped, and a narrower one typed after it can still be accepted.

Some characters are not text. Return arrives as 13 and Tab as 9, and Escape probably arrives as 27 as well as a key hit, so codes below 32 are ignored, and so is 127. Backspace is character 8 and is handled before that test; on an empty text it does nothing. A code for which `GlyphIndexOf` answers -1 is ignored too. `DrawString` skips such characters, so keeping one would leave an invisible entry that the user has to delete without seeing why.

Two examples show the difference. If the user types T and then o, the present program never asks for these characters and goes on showing "AVATAR Wave To" with the same bars. With the new behaviour the text becomes "T" and then "To", and both bars and the two numbers below them describe "To". Two presses of Backspace bring the sample back. If a typed text measures 540 pixels in both ways and the next letter would bring either width to 570, the letter is refused, because 570 is more than 560, and the text stays as it was.

A trailing space has no visible ink, so the user could not tell from the drawn text itself whether it was taken. I draw a thin caret just after the kerned width while there is typed text. It uses the white that the text has just set, and at the full 560 pixels it still lies within the window, starting at x = 602. The sample gets no caret, which also distinguishes it from typed text. A grey line above the footer tells the user about typing and Backspace, and the comment at the top of the program has to mention them too.

This is an interactive example, so the checks are probably done by hand. They should confirm that the untouched program shows the sample with the same two widths as before, that typing replaces it, that Backspace on an empty text is harmless, that Return and Tab change nothing, and that holding a key down stops at the right margin. Escape must still end the program in the middle of typing, and the loop condition that ensures this stays as it is.

@@ -1,11 +1,17 @@
 // Text in an outline font: DejaVu Sans from the system's fonts at three sizes, made bold and
 // slanted, with characters beyond ASCII and with the font's kerning, measured against the same
-// text without it. Escape ends the program.
+// text without it. Typed text takes the place of the kerning sample, Backspace removes its last
+// character, and the sample returns when none is left. Escape ends the program.
 #include <quorvex/quorvex.h>
 
 #include <cstdint>
 
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The widest a typed text may get, in pixels: drawn from x = 40, it and its bars then keep the
+// same margin on the right of the 640 pixel window.
+constexpr int32_t kTypedRoom = 560;
+// The character that the Backspace key types.
+constexpr int32_t kBackspace = 8;
 
 // The font or, when it is missing, an error that says which package brings it.
 TRef<TImageFont> Font(float size, int32_t style) {
@@ -26,6 +32,36 @@
   int32_t r, g, b;
 };
 
+int32_t KernedWidth(const TRef<TImageFont>& font, const TString& text) {
+  SetDrawFont(font);
+  return StringWidth(text);
+}
+
+// Each character measured on its own: the width the text would have without kerning.
+int32_t UnkernedWidth(const TRef<TImageFont>& font, const TString& text) {
+  SetDrawFont(font);
+  int32_t width = 0;
+  for (char16_t c : text) width += StringWidth(TString(1, c));
+  return width;
+}
+
+// Adds the characters typed since the last call to the text, as far as the font has them and
+// there is room for them; Backspace removes the last one.
+void TakeTypedText(const TRef<TImageFont>& font, TString& text) {
+  for (int32_t c = NextChar(); c != 0; c = NextChar()) {
+    if (c == kBackspace) {
+      if (!text.empty()) text.pop_back();
+      continue;
+    }
+    // Return, Tab and other control characters are not text.
+    if (c < 32 || c == 127 || font->GlyphIndexOf(c) < 0) continue;
+    const TString longer = text + static_cast<char16_t>(c);
+    if (KernedWidth(font, longer) <= kTypedRoom && UnkernedWidth(font, longer) <= kTypedRoom) {
+      text = longer;
+    }
+  }
+}
+
 void TrueType() {
   SetApplicationTitle(Str("truetype example"));
   if (OpenGraphics(640, 480, 0, 60, 0) == nullptr) ThrowText(Str("Cannot open a window"));
@@ -36,14 +72,14 @@
   const TString word = Str("Quorvex");
   // Engine strings are 16-bit: any character the font has can be drawn.
   const TString beyondAscii = u"Ελληνικά Привет ßüé €½";
-  const TString kerned = Str("AVATAR Wave To");
-  // Each character measured on its own: the width the text would have without kerning.
-  SetDrawFont(large);
-  int32_t unkernedWidth = 0;
-  for (char16_t c : kerned) unkernedWidth += StringWidth(TString(1, c));
-  const int32_t kernedWidth = StringWidth(kerned);
+  const TString sample = Str("AVATAR Wave To");
+  TString typed;  // shown instead of the sample unless it is empty
 
   while (!KeyWasHit(KEY_ESCAPE) && !AppTerminateRequested()) {
+    TakeTypedText(large, typed);
+    const TString& kerned = typed.empty() ? sample : typed;
+    const int32_t kernedWidth = KernedWidth(large, kerned);
+    const int32_t unkernedWidth = UnkernedWidth(large, kerned);
     ClearGraphics();
     // The glyphs' edges are shaded in alpha: blended, they come out smooth.
     SetDrawBlend(BLEND_TRANSLUCENT);
@@ -64,6 +100,8 @@
     Say(both, word, 330, 185, 0, 128, 255);
     Say(medium, beyondAscii, 40, 245, 255, 255, 128);
     Say(large, kerned, 40, 290, 255, 255, 255);
+    // A caret after typed text, so that a space at its end shows too.
+    if (!typed.empty()) DrawFilledRect(static_cast<float>(42 + kernedWidth), 296, 2, 44);
     // The bars are as wide as the text with kerning and without it.
     SetDrawColor(80, 220, 80);
     DrawFilledRect(40, 352, static_cast<float>(kernedWidth), 4);
@@ -73,6 +111,8 @@
         Str("kerned ") + StringFromInt(kernedWidth) + Str(", letter by letter ") +
             StringFromInt(unkernedWidth) + Str(" pixels"),
         40, 375, 150, 150, 150);
+    Say(small, Str("Type a text of your own to see its kerning. Backspace corrects it."), 40, 410,
+        150, 150, 150);
     Say(small, Str("DejaVu Sans at 14, 24, 32 and 48 pixels. Escape ends."), 40, 440, 150, 150,
         150);
     FlipGraphics(-1);
